The serving-side tests do not check what happens when a remote program hangs up by itself. The end-to-end test closes its client on its last line and checks nothing afterwards. A connection that kept dead clients, or disturbed the others when one left, would go unnoticed. Please cover a subscribed peer that leaves while another stays, a newcomer that connects afterwards, a peer that leaves halfway through a request, and the client's shutdown in the end-to-end test. The remaining peer should get each cycle's data without a gap, and the newcomer nothing before it asks.

The end-to-end test finishes with `client.shutdown()` directly before its closing brace. Shutting the client down ends a connection that the serving side still holds, and that is an event the server has to notice and clean up after. The test stops at that moment, so a server that kept the dead client in its list would pass just as well as a correct one. Remote programs come and go in normal use, so this path deserves its own checks.

The header of `NetworkConnection` gives me what I need to state the expectation. `receiveFrom` returns false when the connection ended, `getClientCount` reports the number of clients, and each subscription holds a pointer to its peer. From that I infer that a hub pass probably removes the client whose connection ended, together with its subscriptions. The tests should pin the visible result: the count drops, the remaining peer is served as before, and a newcomer starts without a subscription.

First, the test's `Peer` needs a way to leave. It has an `owned` pointer and a `socket` reference to the same object, so resetting `owned` would leave `socket` dangling. Ending the scope of the `Peer` would also work, but it forces extra blocks into the test and hides the step that matters. A small `disconnect` that calls `socket.close()` keeps the object valid and makes the moment of leaving readable in the test.

Second, the fixture needs a way to wait for the removal. One cycle after the close would usually be enough on loopback, but nothing in the test guarantees that the end of the stream has reached the server by then. `cycleUntilClientCount` therefore runs cycles until the count matches, with a pause of 1 ms between attempts and a limit of 200 cycles by default. It follows the shape of `cycleUntilMessage` and returns a bool, so a failure shows up as a plain failed assertion. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful everywhere else.

The main case has two subscribed peers, `leaving` and `staying`. Once both have received a message, `leaving` disconnects, and the test cycles until one client remains. `staying` is not read while this happens, so its messages queue up in its socket. That is useful, because the queue then records what was sent to it during the very cycles in which the other peer disappeared.

To check that record I compare the `count` field of each image, which the small helper `countIn` reads out of a message. Suppose the first message that `staying` reads carries 4 and the provider stands at 7 when the removal is seen. The loop then expects exactly 5, 6 and 7. If the pass that removes the client skipped the peer behind it, 6 might be missing, and the assertion would report 7 where 6 was expected. Checking only that some later message arrives would miss such a gap.

The newcomer covers a different mistake. A subscription refers to its peer by pointer, so bookkeeping that outlived the client could end up attached to the next one. The test connects `newcomer`, runs another cycle and expects nothing to read within 50 ms. Only then does it send the request, and the first message must carry a count above the one at which the earlier loop ended. With that loop ending at 7, a newcomer answered with 7 or less would have received data from before it connected.

The second case is a peer that leaves while its request is incomplete. A request for `NetworkTestData` is 24 bytes long: 9 bytes of header and 15 of name. The first 7 bytes contain the total length, the type and half of the name length. After one more cycle the client must still be counted, because a partial message is not an error. After `disconnect` the count must reach 0, so the unfinished bytes must not keep the client alive.

In the end-to-end test I check that the server counts one client before the shutdown and that the count then falls to 0. The first check matters, since without it a count that was already 0 would satisfy the second. Today the test ends with the server still at one client and nobody asking; with the new lines, a server that stayed at 1 for 200 cycles would fail it. The client may have unread data when it closes, in which case the server can see a reset instead of an orderly end. I expect both to lead to removal, and the test accepts either.

I leave the printed "Client removed." text out of these cases. The client count states the result directly, and checking the wording as well would tie the tests to a message without making them stricter about the behaviour.

@@ -82,6 +82,9 @@
     return testsupport::receiveNetworkMessage(socket, static_cast<int>(limit.count()));
   }
 
+  // Leaves like a remote program that ends; the object stays valid.
+  void disconnect() { socket.close(); }
+
   bool closedByOtherSide(std::chrono::milliseconds limit = 20000ms)
   {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,6 +142,15 @@
   std::memcpy(&length, m.data() + 5, 4);
   return m.substr(13 + static_cast<std::size_t>(length));
 }
+
+// The count in a data message's image of NetworkTestData.
+int countIn(const std::string& m)
+{
+  NetworkTestData data;
+  const std::string image = imagePart(m);
+  EXPECT_EQ(static_cast<int>(image.size()), data.readFromBufferChecked(image.data(), static_cast<int>(image.size())));
+  return data.count;
+}
 }
 
 // Serving side: a connection whose process provides NetworkTestData, driven
@@ -174,6 +186,19 @@
         return peer.receiveMessage();
     }
     return "";
+  }
+
+  // Cycles until the connection has this many clients; false when the limit passes.
+  bool cycleUntilClientCount(std::size_t count, int cycles = 200)
+  {
+    for(int i = 0; i < cycles; ++i)
+    {
+      cycle();
+      if(connection.getClientCount() == count)
+        return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   testsupport::ModuleHarness harness{"[server]\nNetworkTestProvider NetworkTestData\n"};
@@ -275,6 +300,53 @@
   // The stalled peer finishes its request and is served as well.
   stalled.send(request.substr(7));
   EXPECT_FALSE(cycleUntilMessage(stalled).empty());
+}
+
+TEST_F(NetworkServeTest, PeerThatLeavesIsRemovedAndTheOthersAreStillServed)
+{
+  const std::string request = networkMessage(1, "NetworkTestData");
+  Peer leaving(connection.getLocalPort());
+  Peer staying(connection.getLocalPort());
+  cycle();
+  leaving.send(request);
+  staying.send(request);
+  ASSERT_FALSE(cycleUntilMessage(leaving).empty());
+  std::string message = cycleUntilMessage(staying);
+  ASSERT_FALSE(message.empty());
+  int count = countIn(message);
+
+  leaving.disconnect();
+  ASSERT_TRUE(cycleUntilClientCount(1u));
+  // The other peer has missed none of the cycles meanwhile.
+  const int last = harness.get<NetworkTestData>("server")->count;
+  while(count < last)
+  {
+    message = staying.receiveMessage(10000ms);
+    ASSERT_FALSE(message.empty());
+    ASSERT_EQ(count + 1, countIn(message));
+    ++count;
+  }
+
+  // A newcomer does not inherit the subscription of the one that left.
+  Peer newcomer(connection.getLocalPort());
+  ASSERT_TRUE(cycleUntilClientCount(2u));
+  cycle();
+  EXPECT_FALSE(newcomer.socket.canRead(50000));
+  newcomer.send(request);
+  message = cycleUntilMessage(newcomer);
+  ASSERT_FALSE(message.empty());
+  EXPECT_GT(countIn(message), count);
+}
+
+TEST_F(NetworkServeTest, PeerThatLeavesInTheMiddleOfARequestIsRemoved)
+{
+  Peer peer(connection.getLocalPort());
+  cycle();
+  peer.send(networkMessage(1, "NetworkTestData").substr(0, 7));
+  cycle();
+  ASSERT_EQ(1u, connection.getClientCount());
+  peer.disconnect();
+  EXPECT_TRUE(cycleUntilClientCount(0u));
 }
 
 TEST_F(NetworkServeTest, TwoConnectionsEndToEnd)
@@ -310,7 +382,9 @@
   EXPECT_GT(received.count, firstCount);
   EXPECT_EQ("cycle " + std::to_string(received.count), received.text);
   EXPECT_EQ(std::vector<float>(3, static_cast<float>(received.count)), received.values);
+  EXPECT_EQ(1u, connection.getClientCount());
   client.shutdown();
+  EXPECT_TRUE(cycleUntilClientCount(0u)) << "the server keeps a client that has shut down";
 }
 
 // Receiving side through the module: the hub process waits for the data the
